The late-data test for the non-blocking read claims to wait for end of stream, but its null check also passes if the second read gives up at once. The test should fail when that read returns before the peer starts shutting down its write side, so that a lost wait is noticed.

In WaitsForLateDataThenForEndOfStream, the sender thread writes "hello" after 250 ms and calls shutdown with SHUT_WR 150 ms later. The first read is well pinned, because only a read that waits for the data can return "hello". The second read is checked only for nullptr, and null is ambiguous: it is also the result of a read that gives up without waiting. The test therefore accepts the very behaviour that its name rules out.

I want the null result tied to the shutdown. An elapsed-time check would be the obvious alternative, since the 150 ms pause is already there, but it needs a threshold, and the main thread may start its second read well after the sender has begun that pause. On a loaded machine, a correct read could then look too short. An atomic flag that the sender sets immediately before shutdown needs no threshold. A read that really sees end of stream can only return after the flag is set, so a correct implementation passes however the threads are scheduled.

The order matters in two places. The flag has to be set before shutdown, because otherwise the read could return between the shutdown and the store, and a correct read would fail. The main thread has to examine the flag before sender.join(), because after the join it is true in every case. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal failure would leave the function while the thread is still joinable and end the whole process.

Suppose the second read returns null about 1 ms after "hello" arrives. At present the nullptr comparison holds and the test passes. With the flag, shutting_down is still false at that point and the test fails. If the read returns null after the shutdown, the flag is true and both checks pass. One limit remains: if the main thread is held up for more than 150 ms before the second read, an early return can go unnoticed in that run, but this never produces a false failure.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -190,18 +191,25 @@
 };
 
 // A sender thread writes after 250 ms and shuts down its write side 150 ms later. The connected
-// socket's reads wait on the loop, first for the data and then for end of stream.
+// socket's reads wait on the loop, first for the data and then for end of stream. A read that gives
+// up at once returns null as well, so the null result alone does not show that the read waited: the
+// sender also flags the shutdown, and the flag must be set by the time the read returns.
 TEST_F(NbSocketRead, WaitsForLateDataThenForEndOfStream) {
     Connected c;
     ASSERT_EQ(c.sock->connected, 1);
+    std::atomic<bool> shutting_down{false};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         zeq_async_socket_write(c.peer, "hello");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // Set before the shutdown, so a read that has seen end of stream always finds it set.
+        shutting_down.store(true);
         shutdown(c.peer->fd, SHUT_WR);
     });
     EXPECT_EQ(take(zeq_nb_socket_read(c.sock)), "hello");
     EXPECT_EQ(zeq_nb_socket_read(c.sock), nullptr);
+    // Checked before the join, after which the flag is set in any case.
+    EXPECT_TRUE(shutting_down.load()) << "the read returned before end of stream";
     sender.join();
 }
 
